The per-step layer animation is awkward to change safely. The rule that turns a per-frame or per-second speed into movement per step is written separately for image indices and for sequence heads, each with its own handling of a zero frame rate. The index calculation takes five loose numbers that are easy to swap. The function that animates an element also decides whether the rest of its layer is skipped. Please restructure this so that the speed rule has one home and the skip decision stands apart from the animation. Results must stay exactly as they are.

The code advances layers once per step, and it works. What I want to fix is its shape, because the next person to touch a speed calculation has to find and understand the same rule in more than one place.

The rule is simple: a speed whose type is `kLayerSpeedPerFrame` is already movement per step, and any other speed is per second and has to be divided by the frame rate. `AdvanceIndex` writes this as two branches, adding `speed` in one and `speed / fps` in the other. `AnimateSequenceSprite` writes it as a divisor `d`, which is either 1 or `fps`. The two forms are equivalent, but nothing in the code says so, and a change to one would not reach the other.

The zero frame rate is handled separately as well. `AdvanceIndex` skips the addition but still wraps the index. `AnimateSequenceSprite` returns before it touches the head. These reactions differ for good reason and I keep both. Only the conversion belongs in a shared place, and each caller should go on deciding what a divisor of 0 means for it.

The signature of `AdvanceIndex` is a second weakness. It takes an index, a speed, a speed type, a frame rate and a sprite, so three of the five parameters are floats and two are `int32_t`. Swapping the speed with the frame rate, or the speed type with the sprite, compiles and gives wrong animation. Both call sites read every value except the frame rate from a single record, and then store the result back into that same record.

The third problem is `AnimateElement`. It returns a bool that has nothing to do with animation: false means that the element belongs to a deactivated instance and that the walk over the layer must stop. The instance case changes no state at all and exists only to produce that answer, while the other cases fall through to `return true`. The caller then negates the result of an animation call to decide whether to break.

For the speed rule I introduce a small class, `StepRate`, that holds the frame rate of one pass. Its `DivisorFor` gives 1 for a per-frame speed and the frame rate otherwise, and `StepsPerSecond` gives the plain rate to code that needs it. I return a divisor instead of a finished movement because the sequence head computes `playbackSpeed / d * headDirection * imageSpeed` from left to right in float. Keeping the division where it stands keeps the order of operations, and therefore the rounding.

Using a divisor of 1 for per-frame index speeds is safe too. Dividing a float by `1.0f` returns the same value, so adding `imageSpeed / 1.0f` is the same as adding `imageSpeed`. That lets the index code drop its two branches and keep a single check for a zero divisor.

For the loose parameters I make the index function a template over the record it advances. `BackgroundLayerData` and `SpriteElement` both have `imageIndex`, `imageSpeed`, `speedType` and `sprite` under exactly those names, so one body serves both. A shared base struct would express the same thing, but it would mean changing the layer records themselves, which is far too much for this purpose. Passing pointers to the separate fields would bring the swapping problem back.

The walk decision becomes a predicate, `EndsLayerWalk`. It answers false for anything that is not an instance element, false for an instance element whose instance is null, and true only when `kInstanceFlagDeactivated` is set. The layer header states that deactivated instance elements are kept at the end of the list, which is why stopping there is right, and I put that reason beside the predicate. `AnimateElement` can then return void, and instance elements reach its default case, which does nothing.

Asking the question before animating the element does not alter what happens. In the present code a deactivated instance element changes nothing before it returns false, so the elements ahead of it have been animated and those behind it have not. In the new loop the same elements are animated and the same ones are skipped. Scrolling and the element loop move together into a function for one layer, so leaving the loop still ends only that layer's elements, and `RoomLayers_AnimateElements` goes on to the next layer.

Some numbers confirm that the results hold. Take a four-frame sprite with index 3.5 and a speed of 15 per second at 60 frames per second. Today `speed / fps` is 0.25 and the index becomes 3.75; one step later it reaches 4 and wraps to 0. With the new lines the divisor is 60, the addition is again 0.25, and the same wrap follows. With a per-frame speed of 0.25 the divisor is 1 and the sequence of values is identical.

For a sequence sprite with playback speed 30 per second at 60 frames per second, direction 1 and image speed 2, the head moves 30 / 60 * 1 * 2 = 1 both before and after. If the rate is 0 and the playback speed is per second, the divisor is 0 in both versions and the function returns before the head moves or any service is called. If the playback speed is per frame, the divisor is 1 and the head moves even at a rate of 0. In that case the message collection still receives the plain frame rate, 0, and not the divisor, which is why `StepsPerSecond` has to be available next to `DivisorFor`.

The tilemap code needs little. Its speed comes from the tileset's frame time and has no speed type, so `DivisorFor` has nothing to offer it. It takes the plain rate into a local `fps`, and the calculation below that stays untouched. The frame rate is still read once per pass, when the `StepRate` is built, so every layer of a pass shares the same value.

The public functions keep their signatures, so nothing outside has to follow. Tests should pin per-frame and per-second index speeds for both a background and a sprite element, an out-of-range index that is still wrapped at a rate of 0, and a sequence sprite with a per-frame playback speed at a rate of 0, including the rate handed to the message collection. For the walk, a layer with a sprite before and a sprite after a deactivated instance, followed by a second layer, covers the decision; an instance element with a null instance should let the walk continue.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// The time base of one animation pass: the frame rate, and the rule that turns a speed into
+// movement per step.
+class StepRate
+{
+  public:
+    explicit StepRate(float stepsPerSecond) : m_stepsPerSecond(stepsPerSecond) {}
+
+    float StepsPerSecond() const { return m_stepsPerSecond; }
+
+    // What a speed of the given type is divided by to get its movement per step: 1 for a speed per
+    // frame, the frame rate for any other. 0 means that the speed moves nothing in this pass;
+    // callers test for it before they divide.
+    float DivisorFor(int32_t speedType) const
+    {
+        return speedType == kLayerSpeedPerFrame ? 1.0f : m_stepsPerSecond;
+    }
+
+  private:
+    float m_stepsPerSecond;
+};
+
 // Wraps an image index advanced by at most one turn into [0, n).
 float WrapOnce(float index, int32_t frameCount)
 {
@@ -27,29 +48,32 @@
     return index;
 }
 
-float AdvanceIndex(float index, float speed, int32_t speedType, float fps, int32_t sprite)
+// Advances the image index of a background's data or of a sprite element by one step. Both
+// records hold the index, its speed, the speed type and the sprite under the same names.
+template <typename Animated>
+void AdvanceImageIndex(Animated* animated, const StepRate& rate)
 {
     // A per-second speed is divided by the frame rate: 15 at 60 frames per second adds 0.25 per
     // step. At a rate of 0 the index does not advance, but it is still wrapped.
-    if (speedType == kLayerSpeedPerFrame)
-        index += speed;
-    else if (fps != 0.0f)
-        index += speed / fps;
-    return WrapOnce(index, LayerElement_SpriteFrameCount(sprite));
-}
-
-void AnimateSequenceSprite(SpriteElement* element, CSprite* sprite, float fps)
+    const float divisor = rate.DivisorFor(animated->speedType);
+    float index = animated->imageIndex;
+    if (divisor != 0.0f)
+        index += animated->imageSpeed / divisor;
+    animated->imageIndex = WrapOnce(index, LayerElement_SpriteFrameCount(animated->sprite));
+}
+
+void AnimateSequenceSprite(SpriteElement* element, CSprite* sprite, const StepRate& rate)
 {
     // Divisor that turns the sprite's playback speed into movement per step. With speed 30 per
     // second at 60 frames per second, direction 1 and image speed 2, the head moves 30 / 60 * 1 *
     // 2 = 1.
-    const float d = sprite->playbackSpeedType == kLayerSpeedPerFrame ? 1.0f : fps;
-    if (d == 0.0f)
+    const float divisor = rate.DivisorFor(sprite->playbackSpeedType);
+    if (divisor == 0.0f)
         return;
     const LayerDrawServices& services = LayerDraw_Services();
     // Kept because the message collection below needs both ends of the distance moved.
     const float from = element->headPosition;
-    element->headPosition += sprite->playbackSpeed / d * element->headDirection * element->imageSpeed;
+    element->headPosition += sprite->playbackSpeed / divisor * element->headDirection * element->imageSpeed;
     // Wrapping comes before the key lookup and the message collection, so both see the final head
     // position. It may also reverse the direction, which is why both values go in by address.
     if (services.wrapHeadPosition != nullptr)
@@ -63,12 +87,14 @@
             element->imageIndex = static_cast<float>(key);
     }
     if (services.collectMessageEvents != nullptr)
-        services.collectMessageEvents(sprite->sequence, element->id, fps, element->imageSpeed, element->headDirection,
-                                      from, element->headPosition);
-}
-
-void AnimateTilemap(TilemapElement* element, float fps)
-{
+        services.collectMessageEvents(sprite->sequence, element->id, rate.StepsPerSecond(), element->imageSpeed,
+                                      element->headDirection, from, element->headPosition);
+}
+
+void AnimateTilemap(TilemapElement* element, const StepRate& rate)
+{
+    // A tileset has a frame time instead of a speed type, so the plain rate is what counts here.
+    const float fps = rate.StepsPerSecond();
     const CBackgroundImage* tileset = Background_Get(element->tileset);
     if (tileset == nullptr)
         return;
@@ -87,9 +113,19 @@
         std::fmod(static_cast<double>(element->frame) + step, static_cast<double>(tileset->framesPerTile)));
 }
 
-// False when the element is a deactivated instance: the rest of the layer
-// waits for the next step.
-bool AnimateElement(LayerElement* element, float fps)
+// True when the element is a deactivated instance. These are kept at the end of
+// the list, so the rest of the layer waits for the next step.
+bool EndsLayerWalk(const LayerElement* element)
+{
+    if (element->kind != kLayerElementInstance)
+        return false;
+    const CInstance* instance = static_cast<const InstanceElement*>(element)->instance;
+    // An element without an instance does not stop the walk.
+    return instance != nullptr && (instance->instanceFlags & kInstanceFlagDeactivated) != 0;
+}
+
+// Advances one element by its kind; kinds without frames of their own are left alone.
+void AnimateElement(LayerElement* element, const StepRate& rate)
 {
     switch (element->kind)
     {
@@ -97,7 +133,7 @@
     {
         BackgroundLayerData* data = static_cast<BackgroundElement*>(element)->data;
         if (data != nullptr)
-            data->imageIndex = AdvanceIndex(data->imageIndex, data->imageSpeed, data->speedType, fps, data->sprite);
+            AdvanceImageIndex(data, rate);
         break;
     }
     case kLayerElementSprite:
@@ -107,25 +143,32 @@
         // A sprite with a sequence moves by the sprite's playback speed, with the element's image
         // speed as a factor; the element's own speed type is not used.
         if (record != nullptr && record->sequence != nullptr)
-            AnimateSequenceSprite(sprite, record, fps);
+            AnimateSequenceSprite(sprite, record, rate);
         else
-            sprite->imageIndex =
-                AdvanceIndex(sprite->imageIndex, sprite->imageSpeed, sprite->speedType, fps, sprite->sprite);
+            AdvanceImageIndex(sprite, rate);
         break;
     }
     case kLayerElementTilemap:
-        AnimateTilemap(static_cast<TilemapElement*>(element), fps);
-        break;
-    case kLayerElementInstance:
-    {
-        const CInstance* instance = static_cast<InstanceElement*>(element)->instance;
-        // An element without an instance does not stop the walk.
-        return instance == nullptr || (instance->instanceFlags & kInstanceFlagDeactivated) == 0;
-    }
+        AnimateTilemap(static_cast<TilemapElement*>(element), rate);
+        break;
     default:
         break;
     }
-    return true;
+}
+
+// Scrolls one layer, then animates its elements up to the first deactivated instance.
+void AnimateLayer(CLayerRecord* layer, const StepRate& rate)
+{
+    // Layer speeds are distances per step and are not scaled by the frame rate.
+    layer->xOffset += layer->hSpeed;
+    layer->yOffset += layer->vSpeed;
+    for (LayerElement* element = layer->elements.first; element != nullptr; element = element->next)
+    {
+        // Leaves only this layer's elements; the next layer is still scrolled and animated.
+        if (EndsLayerWalk(element))
+            break;
+        AnimateElement(element, rate);
+    }
 }
 
 } // namespace
@@ -158,17 +201,7 @@
     if (room == nullptr)
         return;
     // Read once, so that every layer in this pass advances by the same frame rate.
-    const auto fps = static_cast<float>(FrameTimer_GetFPS(&g_GameTimer));
+    const StepRate rate(static_cast<float>(FrameTimer_GetFPS(&g_GameTimer)));
     for (CLayerRecord* layer = room->first; layer != nullptr; layer = layer->next)
-    {
-        // Layer speeds are distances per step and are not scaled by the frame rate.
-        layer->xOffset += layer->hSpeed;
-        layer->yOffset += layer->vSpeed;
-        for (LayerElement* element = layer->elements.first; element != nullptr; element = element->next)
-        {
-            // Leaves only this layer's elements; the next layer is still scrolled and animated.
-            if (!AnimateElement(element, fps))
-                break;
-        }
-    }
-}
+        AnimateLayer(layer, rate);
+}
